The recording test double for the syncer notes a path before `fsync` has run. A flush that fails is therefore recorded just like one that succeeds, and the recorded lists prove less than they claim. The text of its open errors may also carry the wrong errno.

Recorded paths should be only those whose flush succeeded, and open failures should keep their true cause. The tests should also cover a failing flush for a single file, a parent directory, a recursive walk and a climb to the root, and should pin the cause of the missing-path failures in the walk and the climb.

The log that `recordingFile` fills is the evidence for most checks in these tests: each one compares `synced` with the paths that should have reached the disk. In the present `Sync`, `log_->push_back(path_)` runs first and `::fsync(fd_)` runs second. The log therefore records that a flush was attempted, not that it worked, although the class comment says that it records each flush.

As long as every `fsync` succeeds, the two meanings agree, which is why the existing expectations hold. They part as soon as a flush fails. Suppose the walk over `root` flushes `root` and `root/a`, and then `fsync` fails on `root/b`. Under the present lines `synced` holds `root`, `root/a` and `root/b`, and `root/b` looks durable when it is not. With the order reversed, `synced` holds `root` and `root/a`, which is what really happened.

The fix in `Sync` is to call `fsync` first, return the `SyscallError` if it fails, and append the path only after that. I considered keeping the early record and adding a second log for failures. That would force each test to compare two lists to learn one fact, and the returned error already reports the failure.

The opener has a related weakness. It builds `SyscallError("open " + path, errno)` in a single expression, and C++ leaves the evaluation order of those two arguments unspecified. The concatenation can allocate, and a library call may change `errno` even when it succeeds. The stored number may then not be the one that `open` set. Copying `errno` into a local before any string is built removes the doubt. In `Sync` the operation name is the short literal "sync", and the number is read directly after the failed call, so I leave that form alone.

To show that the corrected log is right, the tests need a flush that really fails. A fake return value from `recordingFile` would do, but it would bypass the very `fsync` call whose order matters. Linux offers a real failure: a descriptor opened with `O_PATH` can be closed as usual, but `fsync` rejects it with `EBADF`. This needs no special file system, no permissions and no privileges, so it behaves the same for root and for an ordinary user.

`RecordingSyncer` therefore takes an optional second argument that names the one path to open with `O_PATH`; any other path keeps `O_RDONLY`. I make it a `std::optional<std::string>` that defaults to no value, so the existing calls with only the log keep their meaning and no special string has to stand for "none". The lambda captures the optional by value, which is safe because the `Syncer` outlives the call that creates it.

The single-file case is the simplest one to pin. With `a/file` as the failing path, `Sync` has to return an error whose text contains that of `SyscallError("sync", EBADF)`, and the log has to stay empty. With the present order in `recordingFile`, the log would hold `a/file` after the same call. `SyncParent` on that file gets the same check with the directory `a` as the failing path, because it is the parent that is flushed there.

For the recursive walk, the present tests already show that an open failure on `/dangling` leaves only the entries before it in the log. A flush failure probably takes the same route out of the syncer, since opening and flushing look like two steps of one operation. I pin three positions: failing at `root` leaves nothing recorded, failing at `root/b` leaves `root` and `root/a`, and failing at `root/link` leaves `root`, `root/a`, `root/b` and `root/b/c`. The link case works because `O_PATH` without `O_NOFOLLOW` still follows the link. These cases have to run before `/dangling` is created, so that the tree is still whole.

The climb in `SyncHierarchy` goes the other way, from `b/c` up to the root, so I check it separately. A failure at `b/c` leaves the log empty, a failure at `b` leaves only `b/c`, and a failure at the root leaves `b/c` and `b`. This matters because a parent flushed after its child failed would suggest an order on disk that does not hold. The existing check with `b/missing`, where nothing is flushed, already points to a climb that stops at its first failure.

I look for the flush error with a substring match, not a full comparison. The syncer may put its own prefix in front of the cause, and these tests have no reason to fix that wording. A missing error is still caught, because `Message()` of an empty `Error` is "<nil>", which does not contain the expected text.

The open failures deserve a sharper check as well. Today the `/dangling` and `b/missing` checks stop at the path, so any cause after it would pass, including one from a clobbered `errno`. I extend both prefixes with the text that `SyscallError` gives for `ENOENT`. Building the expected text through `SyscallError` itself avoids hard-coding the wording of `strerror`. Everything that the shorter prefix demanded is still demanded.

The expected texts appear in several tests, so two small helpers build them, and a small struct pairs a failing path with the paths flushed before it. The loops print the failing path on a mismatch, so a broken case can be identified at once. The file also needs `<cerrno>` for the error numbers and `<optional>` for the new parameter. No production code has to change, because the fault lies in how the double reports what happened.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,7 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-// A real file that records each flush.
+// A real file that records each flush that succeeds.
 class recordingFile final : public Syncer::file {
  public:
   recordingFile(int fd, std::string path, std::vector<std::string>* log) : fd_(fd), path_(std::move(path)), log_(log) {}
@@ -27,8 +29,9 @@
     if (fd_ >= 0) ::close(fd_);
   }
   Error Sync() override {
+    if (::fsync(fd_) != 0) return SyscallError("sync", errno);
     log_->push_back(path_);
-    return ::fsync(fd_) == 0 ? Error() : SyscallError("sync", errno);
+    return Error();
   }
   Error Close() override {
     const int rc = ::close(fd_);
@@ -42,10 +45,28 @@
   std::vector<std::string>* log_;
 };
 
-Syncer RecordingSyncer(std::vector<std::string>* log) {
-  return Syncer([log](const std::string& path) -> Result<std::unique_ptr<Syncer::file>> {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(SyscallError("open " + path, errno));
+// The text of the error when the flush of an unflushable path fails.
+std::string FlushFailure() { return SyscallError("sync", EBADF).Message(); }
+
+// The text of the error when path does not exist.
+std::string OpenFailure(const std::string& path) { return SyscallError("open " + path, ENOENT).Message(); }
+
+// A path whose flush fails, and the paths flushed before it.
+struct FlushCase {
+  std::string unflushable;
+  std::vector<std::string> flushed;
+};
+
+// A syncer that records its flushes in log. The path unflushable, if any, is
+// opened with O_PATH: fsync refuses such a descriptor with EBADF.
+Syncer RecordingSyncer(std::vector<std::string>* log, std::optional<std::string> unflushable = std::nullopt) {
+  return Syncer([log, unflushable](const std::string& path) -> Result<std::unique_ptr<Syncer::file>> {
+    const int mode = unflushable == path ? O_PATH : O_RDONLY;
+    const int fd = ::open(path.c_str(), mode | O_CLOEXEC);
+    if (fd < 0) {
+      const int errnum = errno;  // Building the text may change errno.
+      return std::unexpected(SyscallError("open " + path, errnum));
+    }
     return std::make_unique<recordingFile>(fd, path, log);
   });
 }
@@ -61,6 +82,14 @@
   std::vector<std::string> synced;
   ASSERT_FALSE(RecordingSyncer(&synced).SyncParent(Context(), file + "/"));
   EXPECT_THAT(synced, ElementsAre(dir.Join("a")));
+
+  // A flush that fails is reported and not recorded.
+  synced.clear();
+  EXPECT_THAT(RecordingSyncer(&synced, file).Sync(Context(), file).Message(), ::testing::HasSubstr(FlushFailure()));
+  EXPECT_THAT(synced, IsEmpty());
+  EXPECT_THAT(RecordingSyncer(&synced, dir.Join("a")).SyncParent(Context(), file + "/").Message(),
+              ::testing::HasSubstr(FlushFailure()));
+  EXPECT_THAT(synced, IsEmpty());
 }
 
 TEST(SyncerTest, SyncRecursiveFlushesLinksWithoutDescendingThroughThem) {
@@ -75,11 +104,24 @@
   ASSERT_FALSE(RecordingSyncer(&synced).SyncRecursive(Context(), root));
   EXPECT_THAT(synced, ElementsAre(root, root + "/a", root + "/b", root + "/b/c", root + "/link"));
 
+  // A flush that fails ends the walk.
+  const std::vector<FlushCase> cases = {
+      {root, {}},
+      {root + "/b", {root, root + "/a"}},
+      {root + "/link", {root, root + "/a", root + "/b", root + "/b/c"}},
+  };
+  for (const auto& [unflushable, flushed] : cases) {
+    synced.clear();
+    const Error err = RecordingSyncer(&synced, unflushable).SyncRecursive(Context(), root);
+    EXPECT_THAT(err.Message(), ::testing::HasSubstr(FlushFailure())) << unflushable;
+    EXPECT_EQ(synced, flushed) << unflushable;
+  }
+
   // A link that points nowhere cannot be opened, which ends the walk.
   std::filesystem::create_symlink(dir.Join("gone"), root + "/dangling");
   synced.clear();
   EXPECT_THAT(RecordingSyncer(&synced).SyncRecursive(Context(), root).Message(),
-              StartsWith("open: open " + root + "/dangling"));
+              StartsWith("open: " + OpenFailure(root + "/dangling")));
   EXPECT_THAT(synced, ElementsAre(root, root + "/a", root + "/b", root + "/b/c"));
 
   synced.clear();
@@ -101,6 +143,19 @@
   ASSERT_FALSE(syncer.SyncHierarchy(Context(), root, ""));
   EXPECT_THAT(synced, ElementsAre(root));
 
+  // A flush that fails ends the climb: nothing above it is flushed.
+  const std::vector<FlushCase> cases = {
+      {root + "/b/c", {}},
+      {root + "/b", {root + "/b/c"}},
+      {root, {root + "/b/c", root + "/b"}},
+  };
+  for (const auto& [unflushable, flushed] : cases) {
+    synced.clear();
+    const Error err = RecordingSyncer(&synced, unflushable).SyncHierarchy(Context(), root, "b/c");
+    EXPECT_THAT(err.Message(), ::testing::HasSubstr(FlushFailure())) << unflushable;
+    EXPECT_EQ(synced, flushed) << unflushable;
+  }
+
   // A climb that would never meet the root flushes nothing.
   for (const auto& [r, rel] : {std::pair<std::string, std::string>{root + "/", "b"}, {root, "../x"}}) {
     synced.clear();
@@ -111,7 +166,7 @@
 
   synced.clear();
   EXPECT_THAT(syncer.SyncHierarchy(Context(), root, "b/missing").Message(),
-              StartsWith("sync: open: open " + root + "/b/missing"));
+              StartsWith("sync: open: " + OpenFailure(root + "/b/missing")));
   EXPECT_THAT(synced, IsEmpty());
 }
 
